The parse benchmarks report throughput over the whole body, even when the HTML bounds admit only a prefix, so a capped body looks absurdly fast. Each parse benchmark's result should also show how many bytes the default bounds admit and which bound, if any, cut the body.

Run parses the body in the timed loop, then passes iterations times body.size() to SetBytesProcessed. That figure is fair when the parser reads the whole body. HtmlLimits, however, bounds what gumbo may be given: by default 256 KB, a depth of 32, 64 attributes and 4096 reopened elements. For a body past one of these, the bytes per second mostly describe text that was never parsed, and nothing in the result says so.

Take a body of 1,048,580 bytes made only of `<div>`. Today every iteration is credited with all of those bytes. The depth bound counts elements from the root down, so html and body probably take two of the 32 levels. That leaves 30 divs, or 150 bytes. With the change the same row also carries admitted_bytes of about 150 and the label cap=depth. A flat lesson of about 20 KB shows its own full size and cap=none, so an uncut body is stated as plainly as a cut one.

I could instead credit only the admitted length in SetBytesProcessed, but that would silently change the meaning of a figure people may compare between runs. The total input size is also still a useful measure, because it shows what a caller pays per byte received. So I keep the throughput as it is and add a user counter and a label beside it. Both come from HtmlNestingScan::Measure with a default HtmlLimits. HTMLParser::Parse probably applies the same defaults, which is worth checking, since the numbers describe the parse only if it does.

The measurement has to run after the loop, where the timer has already stopped, so that it adds nothing to the reported time. HtmlCap has six values and each needs a readable name. I leave the switch without a default case, so that a compiler with switch warnings on can point out a bound added later; the fallback return covers any value outside the enum. A benchmark needs no unit test here, but a run should show cap=none for a small lesson and cap=size for a flat one over 256 KB.

@@ -16,6 +16,25 @@
         text += unit;
     }
     return text;
+}
+
+// The bound that cut a body, as the results name it.
+const char* CapName(platform::HtmlCap cap) {
+    switch (cap) {
+        case platform::HtmlCap::None:
+            return "none";
+        case platform::HtmlCap::Size:
+            return "size";
+        case platform::HtmlCap::Depth:
+            return "depth";
+        case platform::HtmlCap::Attributes:
+            return "attributes";
+        case platform::HtmlCap::Reopened:
+            return "reopened";
+        case platform::HtmlCap::ForeignContent:
+            return "foreign content";
+    }
+    return "unknown";
 }
 
 const std::string kTerm =
@@ -39,6 +58,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body.size()));
+    // The throughput counts the whole body; these tell how much of it the default bounds admit.
+    const platform::HtmlCut cut =
+        platform::HtmlNestingScan::Measure(body, platform::HtmlLimits{});
+    state.counters["admitted_bytes"] = static_cast<double>(cut.length);
+    state.SetLabel(std::string("cap=") + CapName(cut.cap));
 }
 
 void ParseLesson20KB(benchmark::State& state) {
